LoopType::Incremental only takes effect on the tweens that move or scale a transform. On RotateZ, Path, Float and Vector tweens it silently behaves like Restart, so a value that should keep climbing, or a path that should carry an object onward, snaps back each loop. Incremental combined with From() is also wrong on the tweens that do support it: the value jumps between loops. Incremental loops should start where the previous loop ended for these tweens, in both directions. Closed paths should keep circling in place, and Restart and Yoyo results should stay as they are.

The loop index reaches every apply function, but only TransformVector does something with it. There, an Incremental tween shifts its base by one full delta per loop. The apply functions of RotateZ, Path, Float and Vector take the index as an unnamed int and drop it, and the comment above RotateZ even says that Incremental loops behave like Restart. SetLoops takes the loop type on any Tween handle, so a caller gets no hint that the setting has no effect.

A Float tween from 10 to 20 shows the gap. At loop index 1 and progress 0.5 the present lambda computes 10 + 10 * 0.5 and passes 15, which is the same value as in the first loop. Someone who asks for Incremental expects 25, because the first loop has already reached 20. With the new code the base for that loop is 20, and 20 + 5 gives 25.

TransformVector has a second flaw that I should not copy into four more places. When a tween is reversed, Progress mirrors time, so p runs from 1 down to 0. Take a move from 1 to 3. Loop 0 goes from 3 down to 1. For loop 1 the present base is 1 + 2 = 3, so the value runs from 5 down to 3. It ends one loop at 1 and opens the next at 5, which is a visible jump.

The cure is to step the base in the direction in which the value really travels. For a reversed tween the base has to move by minus one delta per loop. In the same example the base of loop 1 becomes -1, so the value runs from 1 down to -1 and picks up exactly where loop 0 stopped. This changes what an Incremental tween with From() gives today on moves and scales. I accept that because the present result is discontinuous and hardly useful to anyone.

Since five apply functions need the same rule, I put it into one small template, LoopBase, next to Progress. It takes the start value, the delta of one loop and the loop index. For any type other than Incremental it returns the start value untouched, so no arithmetic is added to the Restart and Yoyo cases and their results stay the same. I considered folding the index into p instead, as in delta * (loop + p). That would be shorter, but Path clamps its fraction in PointAt, so anything past 1 would simply stick to the end of the path.

The loop type and the direction must be read when apply runs, not when the builder runs, because both are chained onto the handle after the builder has returned. TransformVector already solves this with a raw pointer to the TweenData, and its comment explains why a shared pointer inside apply would make the data own itself. I follow the same pattern in the other builders. The pointer cannot outlive its data, because the lambda is stored inside that data.

Float and Vector have the same body apart from the value type. Adding the raw pointer and the base to each would duplicate the logic, so I move it into a template called ValueTween and let both builders forward to it. Their signatures do not change. Progress stays unclamped there, so an eased value of 1.1 on a Float from 10 to 20 still passes 21 to set in the first loop.

RotateZ already has a start angle and a span, which serve directly as start value and delta. A 90 degree turn from 0 currently goes back to 0 for each loop, so at loop index 1 and progress 0.5 it shows 45 degrees. With the base at 90 it shows 135. The span is worked out once in begin, so with the short way round each loop repeats the same signed turn, and fullTurns works in the same manner.

An endless rotation raises a precision question that the other tweens do not let me solve as easily. After 100000 loops of 90 degrees the base is 9000000, and at that size neighbouring floats are 1 degree apart, so the motion within a loop would visibly stutter. An angle can lose whole turns without changing the rotation, so I pass the base through Mathf::Repeat360 before adding the progress part. The base itself may still pick up rounding error for uneven spans, but the movement inside each loop stays smooth. For Restart and Yoyo this does nothing, because localEulerAngles gives angles in [0, 360).

Path has no explicit delta, but the curve offers one: the last sample minus the first is the displacement of one pass. I take it from the samples and not from the waypoints, because Bezier paths use waypoints as control points too, and the last waypoint of such a path need not lie on the curve. For a straight path from (0, 0, 0) to (4, 0, 0), loop index 1 at progress 0.5 gives x = 2 today and x = 6 afterwards. The shift is in the same space as the curve, so local paths advance in local coordinates. Both samples exist whenever apply runs, since begin always puts the starting position into the curve.

Closed paths need separate treatment. They come back to the start, so their displacement should be zero. On a Catmull-Rom circuit, though, the final sample is computed from the spline formula and may miss the start by a rounding error. Multiplied by a growing loop index, that error would turn into slow drift. I therefore skip the shift altogether when the path is closed, and such a tween keeps going round in place.

Easing curves that overshoot keep their present handling. On a path, PointAt still holds the point at the ends of the curve, and the shift is applied afterwards, so the object holds at the ends of the current pass. On values and rotations the overshoot goes past the end of the current loop and returns, just as it does in the first loop now.

On the calling side, PathFollower builds its tween through Tweens::Path and hands over its own options. If it, or any other caller of these four builders, already asks for Incremental, its motion will change from snapping back to carrying on. I still have to check that, although such a caller probably wanted the new behaviour to begin with. The looping call in the tween tests that I know of uses Restart, which is unaffected.

Tests should pin down the join between loops, because that is what the feature promises. For each of RotateZ, an open Path, Float and Vector, I would sample the middle of the second loop with linear easing and compare it with the first loop plus one delta. One case should run a Move with From() and Incremental from 1 to 3 and expect the second loop to head from 1 towards -1. Another should run a closed Catmull-Rom path for many loops and expect it back at its start. A Yoyo and a Restart Float complete the set, as guards that their values do not move.

@@ -176,6 +176,17 @@
     return Evaluate(d.ease, t);
 }
 
+// Value from which loop index `loop` is measured: `from` itself, or for Incremental loops `from`
+// moved on by one delta per loop already played. Apply functions add delta * p to it.
+template <class T>
+T LoopBase(const TweenData& d, T from, T delta, int loop) {
+    if (d.loopType != LoopType::Incremental) return from;
+    // A reversed tween runs p from 1 to 0, so its loops have to step backward to join up. From 1
+    // to 3, loop 0 goes 3 to 1; loop 1 has the base -1 and goes 1 to -1.
+    float steps = static_cast<float>(d.reversed ? -loop : loop);
+    return from + delta * steps;
+}
+
 void Complete(TweenData& d) {
     // Set before the callback, so a Kill from inside it returns at once and completion cannot run
     // twice.
@@ -246,6 +257,22 @@
     return d;
 }
 
+// Tween between two values known at creation, for any type with +, - and scaling by a float.
+template <class T>
+Tween ValueTween(Object* owner, T from, T to, float duration, std::function<void(T)> set) {
+    auto d = NewFor(owner, duration);
+    // Raw for the same reason as in TransformVector: apply is stored inside the data it reads.
+    TweenData* raw = d.get();
+    d->apply = [set = std::move(set), from, to, raw](float p, int loop) {
+        // Progress is not clamped: from 10 to 20, an eased value of 1.1 passes 21 to set. In loop
+        // index 1 of an Incremental tween the same value passes 31.
+        T delta = to - from;
+        T base = LoopBase(*raw, from, delta, loop);
+        set(base + delta * p);
+    };
+    return Add(d);
+}
+
 Tween TransformVector(Transform* t, float duration, std::function<Vector3()> get,
                       std::function<void(Vector3)> set, Vector3 to) {
     if (!t) return {};
@@ -258,11 +285,9 @@
     // builder returns.
     TweenData* raw = d.get();
     d->apply = [set, from, to, raw](float p, int loop) {
-        // Incremental loops shift the base by one full delta per loop: from 1 to 3, loop index 2
-        // and p 0.5 give 1 + 4 + 1 = 6.
+        // With Incremental loops from 1 to 3, loop index 2 and p 0.5 give 1 + 4 + 1 = 6.
         Vector3 delta = to - *from;
-        Vector3 base =
-            raw->loopType == LoopType::Incremental ? *from + delta * static_cast<float>(loop) : *from;
+        Vector3 base = LoopBase(*raw, *from, delta, loop);
         set(base + delta * p);
     };
     return Add(d);
@@ -380,7 +405,8 @@
 }
 
 // The angle span is worked out when the tween begins. From 350 to 10 degrees the short way is +20,
-// while fullTurns gives -340. The loop index is ignored, so Incremental loops behave like Restart.
+// while fullTurns gives -340. Incremental loops repeat that span from where the last one ended: a
+// turn from 0 to 90 goes on to 180, then 270.
 Tween RotateZ(Transform* t, float toDegrees, float duration, bool fullTurns) {
     if (!t) return {};
     auto d = NewFor(t, duration);
@@ -390,11 +416,15 @@
         *from = t->localEulerAngles().z;
         *span = fullTurns ? toDegrees - *from : Mathf::DeltaAngle(*from, toDegrees);
     };
-    d->apply = [t, from, span](float p, int) {
+    TweenData* raw = d.get();
+    d->apply = [t, from, span, raw](float p, int loop) {
+        // Whole turns are dropped from the base. After very many Incremental loops it would
+        // otherwise grow so large that a float could not hold the small steps added by p.
+        float base = Mathf::Repeat360(LoopBase(*raw, *from, *span, loop));
         // x and y are read again each time, so changes made to them elsewhere during the tween are
         // kept.
         Vector3 e = t->localEulerAngles();
-        t->setLocalEulerAngles({e.x, e.y, *from + *span * p});
+        t->setLocalEulerAngles({e.x, e.y, base + *span * p});
     };
     return Add(d);
 }
@@ -417,9 +447,18 @@
         *curve = PathCurve(std::move(pts), options.type, options.closed, options.subdivisions);
     };
     bool local = options.local;
-    d->apply = [t, curve, local](float p, int) {
+    bool closed = options.closed;
+    TweenData* raw = d.get();
+    d->apply = [t, curve, local, closed, raw](float p, int loop) {
         // PointAt clamps its fraction, so easing curves that overshoot hold at the path's ends.
         Vector3 v = curve->PointAt(p);
+        // Incremental loops move the whole curve on by the distance between its ends. A closed
+        // path returns to its start and is left alone, as the rounding error in its last sample
+        // would add up to a drift over many loops.
+        if (!closed) {
+            const std::vector<Vector3>& samples = curve->samples();
+            v = LoopBase(*raw, v, samples.back() - samples.front(), loop);
+        }
         if (local)
             t->setLocalPosition(v);
         else
@@ -429,16 +468,11 @@
 }
 
 Tween Float(Object* owner, float from, float to, float duration, std::function<void(float)> set) {
-    auto d = NewFor(owner, duration);
-    // Progress is not clamped: from 10 to 20, an eased value of 1.1 passes 21 to set.
-    d->apply = [set = std::move(set), from, to](float p, int) { set(from + (to - from) * p); };
-    return Add(d);
+    return ValueTween<float>(owner, from, to, duration, std::move(set));
 }
 
 Tween Vector(Object* owner, Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> set) {
-    auto d = NewFor(owner, duration);
-    d->apply = [set = std::move(set), from, to](float p, int) { set(from + (to - from) * p); };
-    return Add(d);
+    return ValueTween<Vector3>(owner, from, to, duration, std::move(set));
 }
 
 Tween Delay(Object* owner, float duration) {
